The paint benchmarks measure only a screen image with one device pixel per program pixel. The canvas also draws on images with a device pixel ratio of 2, where pictures fill blocks of pixels and texts are drawn finer, so the cost of painting on a high-density display goes unmeasured. Please measure the full paint of every screen, its picture floor and the plain screen copy at that density too, in the same run, as BM_Paint2x/<screen>, BM_PaintFloor2x/<screen> and BM_ScreenCopy2x. The existing benchmarks keep their names and what they measure.

The paint benchmarks exist to set the real cost of painting a screen beside two floors: the same pictures drawn without anything else, and a plain copy of the screen image. All three work on images whose size in pixels equals the program's own coordinates. `ScreenScene` creates its `image` with `kClientWidth` by `kClientHeight`, and `screenCopy` creates its two images with `kClientWidth` by `kVisibleClientHeight`. None of these images is given a device pixel ratio, so it stays at Qt's default of 1.

`QtCanvas` does more than that. By its own contract, an image with a device pixel ratio of N holds N x N device pixels for each program pixel. Pictures and lines then fill those blocks, while texts and shapes are drawn at the finer resolution. That is different work from the one-to-one case and not just more of it, so a slowdown there could leave every present number untouched.

The need is therefore to run the same measurements on an image with a ratio of 2. The comparison only makes sense if the floors move with the paint. A paint at double density beside a floor at single density would look far too expensive, because the floor would write a quarter of the pixels. So `paintScreen`, `paintFloor` and `screenCopy` all take the scale, and registration always creates the three families together for each scale.

The canvas takes its scale from the image it draws on, so the image is the only thing that has to differ. I put its construction in one helper, `makeScreenImage`, which multiplies both dimensions by the scale and sets the device pixel ratio to match. Setting only one of the two would be wrong. A larger image without the ratio would presumably be treated as a larger client area at scale 1, and the ratio without the larger size would quarter the area the canvas believes it has.

Some concrete values show the effect. For `BM_Paint` on any screen the image is 800 by 600 today, which is 480,000 pixels, and at scale 1 the helper gives the same size and a ratio of 1. At scale 2 it gives 1600 by 1200 with a ratio of 2, which is 1,920,000 device pixels for the same 800 by 600 program pixels. The places passed to `drawImage` stay in program pixels, so the recorded pictures can be replayed without converting anything.

The screen copy works out in the same way. Today it copies 560 rows of 3,200 bytes, which is 1,792,000 bytes per iteration. At scale 2 it copies 1,120 rows of 6,400 bytes, which is 7,168,000 bytes. The loop already takes its row count from `source.height()` and its row length from `source.bytesPerLine()`, so it needs no change of its own. Only the creation of `source` and `target` does, and both go through the helper so that they always have the same size.

Another way would be to use Google Benchmark's own arguments and read the scale from `state.range(0)`. That would append the argument to every name, so `BM_Paint/<screen>` would gain an extra part even at scale 1, and anyone who compares results by name would lose the match with earlier runs. Passing the scale as one more bound argument follows what registration already does with `code`. `scaleMark` returns an empty string for scale 1, so the present names stay exactly as they are, and "2x" for scale 2, which goes before the slash.

The hover benchmarks stay at one density. They send pointer moves to the `TestHost`, which draws on a screen image of its own, and `TestHostOptions` has a folder, a screen size and a clock but nothing for a device pixel ratio. Measuring hovers at double density would need a change to the host, which is a separate matter. For that reason the `scale` parameter of the `ScreenScene` constructor defaults to 1, so a scene that only drives the host can still be made from a screen code alone.

In `ScreenScene` the member `image` loses its in-class initializer and is set in the constructor instead, because its size now depends on a constructor argument. It stays the last of the members, so the order of construction does not change. The host is still set up and painted once in the constructor body, independently of the scale, and answer boxes are therefore made at the same moment as before.

I limit the list to the scales 1 and 2. A ratio of 3 would exercise the same block filling and finer text again with more than twice the pixels of scale 2, and every entry in the list adds two benchmarks per screen to the run. Since `kDeviceScales` drives the registration and `scaleMark` builds its text from the number, another density can be tried by adding one value there.

Two effects are visible to whoever runs the benchmarks. The paint families now take roughly twice as long to get through, because the library decides the measuring time per benchmark. A filter such as `BM_Paint/` still selects only the original paint family, but a bare `BM_Paint` also picks up the double-density one, just as it already picks up the floors. Within a run, the scale 1 results come first and in their present order, followed by the scale 2 results.

A benchmark has no assertions, so what should be checked is the registration and the setup. Listing the benchmarks should show every old name once and, for each screen code, one `BM_Paint2x` and one `BM_PaintFloor2x`, plus a single `BM_ScreenCopy2x`. The `pictures` counter is a useful cross-check: it counts the `drawImage` calls of one paint, which probably do not depend on the density, so it should be equal for both scales of the same screen. I also want the opening comment to describe the new names, since it is where a reader learns what each family measures.

@@ -1,6 +1,9 @@
 // The full paint of every screen through the real Qt canvas, beside its floors measured
 // in the same run: BM_PaintFloor/<screen> draws the pictures that screen's paint draws,
 // already decoded, at the same places; BM_ScreenCopy copies the whole screen image.
+// BM_Paint2x/<screen>, BM_PaintFloor2x/<screen> and BM_ScreenCopy2x do the same on a
+// screen image with 2 x 2 device pixels per program pixel, as a high-density display
+// has: compare each paint with the floors of its own density.
 // BM_HoverChange/<screen> moves the pointer in and out of a highlight (every move
 // redraws it), BM_HoverNothing/<screen> moves it where nothing reacts.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,22 @@
 namespace {
 
 using numira::testing::TestHost;
+
+// The densities measured: device pixels per program pixel, in each direction.
+constexpr int kDeviceScales[] = {1, 2};
+
+// What a benchmark's name says about its density: nothing at 1, "2x" at 2.
+std::string scaleMark(int scale) {
+    return scale == 1 ? std::string() : std::to_string(scale) + "x";
+}
+
+// An image as wide as the client area and `height` program pixels high. The canvas
+// takes its scale from the device pixel ratio, so size and ratio are set together.
+QImage makeScreenImage(int height, int scale) {
+    QImage image(numira::kClientWidth * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 struct PaintFolder {
     std::filesystem::path root;
@@ -68,10 +87,12 @@
     TestHost host{{paintFolder().root}, transcript};
     numira::Program program;
     numira::ShellEvents events{program, host};
-    QImage image{numira::kClientWidth, numira::kClientHeight, QImage::Format_RGB32};
+    QImage image;  // for the benchmark's own canvas; the host draws on its own image
 
     ~ScreenScene() { host.setEventSink(nullptr); }
-    explicit ScreenScene(numira::ScreenId code) {
+    // `scale` is the density of `image` only.
+    explicit ScreenScene(numira::ScreenId code, int scale = 1)
+        : image(makeScreenImage(numira::kClientHeight, scale)) {
         program.shell.screen = code;
         if (code == numira::kMemoryGameScreen) {
             numira::pexesoNewGame(program.memory, program.random, 0);
@@ -86,8 +107,8 @@
     }
 };
 
-void paintScreen(benchmark::State& state, numira::ScreenId code) {
-    ScreenScene scene(code);
+void paintScreen(benchmark::State& state, numira::ScreenId code, int scale) {
+    ScreenScene scene(code, scale);
     numira::QtCanvas canvas(scene.image);
     for (auto _ : state) {
         canvas.resetState();
@@ -96,8 +117,8 @@
     }
 }
 
-void paintFloor(benchmark::State& state, numira::ScreenId code) {
-    ScreenScene scene(code);
+void paintFloor(benchmark::State& state, numira::ScreenId code, int scale) {
+    ScreenScene scene(code, scale);
     PictureKeepingCanvas keeper(scene.image);
     numira::dispatchPaint(scene.program, scene.host, keeper);
     numira::QtCanvas canvas(scene.image);
@@ -108,10 +129,10 @@
     state.counters["pictures"] = static_cast<double>(keeper.drawn.size());
 }
 
-void screenCopy(benchmark::State& state) {
-    QImage source(numira::kClientWidth, numira::kVisibleClientHeight, QImage::Format_RGB32);
+void screenCopy(benchmark::State& state, int scale) {
+    QImage source = makeScreenImage(numira::kVisibleClientHeight, scale);
     source.fill(Qt::white);
-    QImage target(source.size(), QImage::Format_RGB32);
+    QImage target = makeScreenImage(numira::kVisibleClientHeight, scale);
     for (auto _ : state) {
         for (int row = 0; row < source.height(); ++row)
             std::memcpy(target.scanLine(row), source.constScanLine(row),
@@ -173,14 +194,20 @@
 }  // namespace
 
 void registerScreenBenchmarks() {
-    for (const numira::ScreenEntry& entry : numira::screenTable()) {
-        const numira::ScreenId code = entry.code;
-        const std::string suffix = "/" + std::to_string(code);
-        benchmark::RegisterBenchmark(("BM_Paint" + suffix).c_str(), paintScreen, code)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_PaintFloor" + suffix).c_str(), paintFloor, code)
+    // Each density gets the paints together with both of their floors.
+    for (const int scale : kDeviceScales) {
+        const std::string mark = scaleMark(scale);
+        for (const numira::ScreenEntry& entry : numira::screenTable()) {
+            const numira::ScreenId code = entry.code;
+            const std::string suffix = mark + "/" + std::to_string(code);
+            benchmark::RegisterBenchmark(("BM_Paint" + suffix).c_str(), paintScreen, code, scale)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_PaintFloor" + suffix).c_str(), paintFloor, code, scale)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(("BM_ScreenCopy" + mark).c_str(), screenCopy, scale)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("BM_ScreenCopy", screenCopy)->Unit(benchmark::kMicrosecond);
 
     std::vector<numira::ScreenId> hovered = {numira::kMainMenu, numira::kTopicMenu, numira::kGamesMenu,
                                              numira::kMemoryGameScreen, numira::kNimGameScreen};
